The sweep tests in the locale mapping tests repeat the same integer-to-code-unit cast at every place they build a one-unit string, and the full-width sweep rebuilds one string several times per iteration. Remove that repetition so the comparisons read clearly, with every check kept.

Unit takes a char16_t, but the sweeps that call it count with a wider integer: an int in the full-width sweep and a UChar32 in the decomposition sweep. Each call therefore has to write static_cast<char16_t>(c) first. The full-width sweep spells out Unit(static_cast<char16_t>(c)) three times: as the input to Map, in the test for an unchanged unit, and as the expected value after narrowing. All three are the same string, but a reader has to compare the expressions to see that.

The cast belongs in Unit, because turning a code point into a single code unit is that helper's whole job. I let it take an int, which also suits UChar32, since ICU defines that as a 32-bit signed integer. In the full-width sweep I also keep the string in a local named unit, the name the decomposition sweep already uses. Adding only the local would leave the cast in both sweeps, and moving only the cast would leave three identical Unit calls in one loop body.

The risk is that an int parameter accepts values that do not fit. 0x10041 would become the unit 0x0041, just as it does today with the cast at the call site. The decomposition sweep asserts that c is below 0x10000 immediately before it calls Unit, and the full-width sweep probably stops at the same bound, which its loop header should confirm. I state the requirement in the comment on Unit, so the narrowing is deliberate and documented.

For c equal to 0x41, the present loop builds "A" three times: it widens it to U+FF21, sees that the result differs, and expects narrowing to give "A" again. With the local it builds "A" once and makes the same comparisons. For 0x3042, which widening should leave alone, the string is built once instead of twice and the loop still continues without counting it. The existing expectations already pin this down, so no new case is needed. The one visible difference is that a failed narrowing check will print unit as the expression instead of the longer call.

@@ -55,11 +55,11 @@
     }
 }
 
-// One code unit as a string, even one that is not a character on its own, such as a lone
-// surrogate.
-std::u16string Unit(char16_t c)
-{
-    return std::u16string(1, c);
+// The code unit c as a string, even one that is not a character on its own, such as a lone
+// surrogate. c must be below 0x10000, since only its low 16 bits are kept.
+std::u16string Unit(int c)
+{
+    return std::u16string(1, static_cast<char16_t>(c));
 }
 
 }  // namespace
@@ -238,14 +238,15 @@
         // Surrogate code units are skipped, since alone they are not characters.
         if (c >= 0xD800 && c <= 0xDFFF)
             continue;
-        const std::u16string wide = Map(LCMAP_FULLWIDTH, Unit(static_cast<char16_t>(c)));
+        const std::u16string unit = Unit(c);
+        const std::u16string wide = Map(LCMAP_FULLWIDTH, unit);
         // A unit that widening leaves unchanged has no full-width form and is not counted.
-        if (wide == Unit(static_cast<char16_t>(c)))
+        if (wide == unit)
             continue;
         // The total must come to 95 + 7 + 2 + 63 + 52 + 7 = 226 widened units.
         ++forms;
         const std::u16string narrow = Map(LCMAP_HALFWIDTH, wide);
-        EXPECT_EQ(narrow, Unit(static_cast<char16_t>(c))) << std::hex << c;
+        EXPECT_EQ(narrow, unit) << std::hex << c;
         EXPECT_EQ(Map(LCMAP_FULLWIDTH, narrow), wide) << std::hex << c;
     }
     // ASCII, the signs, the white parentheses, katakana, Hangul and the symbols all widen.
@@ -265,7 +266,7 @@
         // Unit holds only one code unit, so a wide or narrow character beyond the BMP stops the
         // test here.
         ASSERT_LT(c, 0x10000) << std::hex << c;
-        const std::u16string unit = Unit(static_cast<char16_t>(c));
+        const std::u16string unit = Unit(c);
         EXPECT_NE(Map(type == U_DT_WIDE ? LCMAP_HALFWIDTH : LCMAP_FULLWIDTH, unit), unit)
             << std::hex << c;
     }
